Quick or combined input can leave the plane strip wrong. Stepping one way and straight back, while the plane that left is still fading, puts a second plane over the same entry. A move that lands on an entry without a plane yet, as with half width 0, leaves the old name showing. A click on a side plane can also decide a different entry when the wheel or pad steps in the same update or the next one. Each entry should have one usable plane, the name should follow the move, and a click should decide only the clicked entry.

All three faults come from how readInput reacts to a move. It sums the requested steps into d, clamps a + d to the list, and then brings the name and the planes in line with the new index. With a half width above 0, each part works for a single step at rest. They go wrong when a second input arrives during a slide, or when several inputs arrive in the same update.

The duplicate plane comes from the loop that makes planes. It computes the indices just outside the old range and calls makePlane for each one, stopping only at the ends of the list. It never asks whether a plane for that index still exists. One can exist, because removeFadedPlanes keeps an out-of-range plane until its alpha drops below kCloseEpsilon.

Take half width 2 and enough entries. A step from 3 to 4 makes plane 6 and leaves plane 1 fading, first drawn at opacity 0.5. If the next update steps back to 3, a is 4 and the loop computes 4 - 2 - 1, which is 1. The present lines make another plane 1 although the first is still in mPlanes. Both are then within the half width, so neither is removed, and the two groups are drawn over each other.

With the new lines the same input finds plane 1 and leaves it alone. There is no jump either. Plane 1 was last laid out 3 places from the new middle with a scroll offset of 1, so it stood 2 places away. After the step back the offset is -1 + 1, which is 0, and plane 1 is 2 places from the middle by its index alone.

I considered dropping out-of-range planes as soon as a move happens, which would also prevent duplicates. That would cut off the fade that removeFadedPlanes deliberately allows, and planes would vanish at the edge. Reusing the fading plane keeps the animation and also saves creating a group. The loop over the step still covers every index between the old edge and the new one, so a long jump does not leave a gap in the strip while it slides.

The reuse test also requires planeGroup to return a group. A plane whose group has been deleted cannot be drawn, so treating it as present would put a hole in the range. In that case makePlane runs as it does today. I do not try to clean up the dead record in the same place, because that is a separate matter from fast input.

The stale name is an ordering problem. The present loop over mPlanes calls showName with the flag set only for a plane whose index is now and whose group is alive, and it runs before the new planes are made. With half width 2, a page step and a wheel step in the same direction move from 3 to 6. Planes reach only to 5 at that moment, so no plane matches and the name of entry 3 stays on screen.

Half width 0 is the plainer case. A step from 3 to 4 has no plane 4 when the names are handled, because plane 4 is made only afterwards. So the name normally fails to follow a move at that width. Asking for the middle plane after the loop fixes both cases, since by then makePlane has had its chance to run.

I keep the condition that the middle plane has a live group, so a selector that could not create its plane still leaves the name widget alone. What changes is the number of calls: showName is now called at most once per move, with true, instead of once for every live plane. The method is documented as showing the name when the flag is set, so the calls with false should carry no work. The overrides for cooking and quests still deserve a quick check on that point.

The click fault has two forms. In the first, the click and the other steps are added together. At index 1, a click on plane 2 gives d = 1 and sets mbClicked, and a wheel step back in the same update brings d to 0. Nothing moves, mState is not STATE_MOVED, and the pending flag decides entry 1 at once, although the user clicked entry 2. In the new lines a click on a side plane sets d by itself, so this update moves to 2 and the next one can decide it.

In the second form, the click moves the strip correctly, but the wheel or the pad moves it again in the following update. mbClicked survives that move, and the first quiet update afterwards decides whatever entry is then in the middle. I set mbClicked on every move to whether that move came from a click. A later wheel or pad move therefore withdraws the click, while a click on another side plane replaces it.

One consequence is worth stating. If the decide button is pressed in the same update as the wheel move that withdraws the click, it now counts, because no click is pending any more. That matches what a decide press together with an ordinary move already does. An input that causes no move, such as a step past the end of the list, leaves the pending click in place, and the click still decides.

To keep readInput readable I move the search for the clicked plane and the sum of wheel and pad steps into two functions in the anonymous namespace. They need only public accessors and constants of the selector, so the class declaration stays as it is. A click on the middle plane still yields no step, and the wheel and pad then count as they do now. The bits and step sizes are also the same as before.

Tests should pin each case. One should step forward and back in consecutive updates and expect one plane per index, with the returning plane keeping its mId. Another should use half width 0 and a name widget, and expect the text of the new entry after a single step. Two more should cover the click: with an opposite wheel step in the same update, expecting STATE_MOVED and then STATE_DECIDED on the clicked entry, and with a wheel step in the next update, expecting no decision afterwards.

@@ -2,9 +2,9 @@
  * Runs a strip of planes, each with a HUD group of its own, that slides over a list of entries
  * with the current one in the middle. create picks the subclass by list code, and setup collects
  * the entries and makes the first planes. From then on update drives the rest: readInput changes
- * mCurrentIndex and makes the planes that come into range, layoutPlanes places and fades planes,
- * and removeFadedPlanes drops those that have left. Groups and widgets are held by id or hash and
- * looked up at each use, so each lookup may come back null.
+ * mCurrentIndex and makes the planes that come into range unless they are still there, fading;
+ * layoutPlanes places and fades planes, and removeFadedPlanes drops those that have left. Groups
+ * and widgets are held by id or hash and looked up at each use, so each lookup may come back null.
  */
 #include "hud/iHudPlaneSelector.h"
 
@@ -34,6 +34,34 @@
 float frameDelta() {
     Vx::sTimer* timer = Vx::sTimer::get();
     return timer ? timer->getDeltaTime() : 1.0f;
+}
+
+// The plane beside the middle one that the left mouse button was pressed on in this update, or
+// null. A press on the middle plane gives null too, because it asks for no step.
+const iHudPlaneSelector::PLANE_T* findClickedSidePlane(const iHudPlaneSelector& selector, uint32_t mouseFlags) {
+    const Vx::sHud* hud = Vx::sHud::get();
+    if (!hud || !(mouseFlags & iHudPlaneSelector::kMouseLeftPressed)) return nullptr;
+    const Vx::tHudBase* over = hud->findHudByHash(hud->mMouseOverId[0]);
+    const std::string* code = over ? over->getMouseOverCode() : nullptr;
+    if (!code || *code != selector.getName()) return nullptr;
+    for (const auto& plane : selector.getPlanes()) {
+        if (plane->mBgHash != over->getId()) continue;
+        return plane->mIndex != selector.getCurrentIndex() ? plane.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The step along the list that the wheel and the pad ask for together: one entry for the wheel and
+// for a single repeat, the page for a page repeat.
+int32_t sumSteps(uint32_t mouseFlags, uint32_t repeat, int32_t page) {
+    int32_t step = 0;
+    if (mouseFlags & iHudPlaneSelector::kWheelBack) step -= 1;
+    if (mouseFlags & iHudPlaneSelector::kWheelForward) step += 1;
+    if (repeat & iHudPlaneSelector::kRepeatPrev) step -= 1;
+    if (repeat & iHudPlaneSelector::kRepeatNext) step += 1;
+    if (repeat & iHudPlaneSelector::kRepeatPagePrev) step -= page;
+    if (repeat & iHudPlaneSelector::kRepeatPageNext) step += page;
+    return step;
 }
 
 // Stops every easing of the three and sets them to the values.
@@ -280,33 +308,15 @@
     if (n == 0) return;
     const int32_t a = mCurrentIndex;
     const int32_t g = mHalfWidth;
-    int32_t d = 0;
-    Vx::sHud* hud = Vx::sHud::get();
     const Vx::sMouseWindows* mouse = Vx::sMouseWindows::get();
     const uint32_t mouseFlags = mouse ? mouse->mFrameFlags : 0;
-    if ((mouseFlags & kMouseLeftPressed) && hud) {
-        const Vx::tHudBase* over = hud->findHudByHash(hud->mMouseOverId[0]);
-        const std::string* code = over ? over->getMouseOverCode() : nullptr;
-        if (code && *code == mName) {
-            for (const auto& plane : mPlanes) {
-                if (plane->mBgHash != over->getId()) continue;
-                if (plane->mIndex != a) {
-                    d = plane->mIndex - a;
-                    mbClicked = true;
-                }
-                break;
-            }
-        }
-    }
     Vx::sPad* pads = Vx::sPad::get();
     const uint32_t repeat = pads ? pads->getMerged().mRepeat : 0;
     const uint32_t pressed = pads ? pads->getMerged().mTrigger : 0;
-    if (mouseFlags & kWheelBack) d -= 1;
-    if (mouseFlags & kWheelForward) d += 1;
-    if (repeat & kRepeatPrev) d -= 1;
-    if (repeat & kRepeatNext) d += 1;
-    if (repeat & kRepeatPagePrev) d -= g;
-    if (repeat & kRepeatPageNext) d += g;
+    // A click names the entry to go to, so the steps of the wheel and the pad do not count beside
+    // it: added up, they would lead to an entry that was not clicked.
+    const PLANE_T* clicked = findClickedSidePlane(*this, mouseFlags);
+    const int32_t d = clicked ? clicked->mIndex - a : sumSteps(mouseFlags, repeat, g);
 
     // Steps past an end stop there: from index 1, a page of 2 back gives -1, which becomes 0. n is
     // at least 1 here, which std::clamp needs for its bounds to be in order.
@@ -314,6 +324,8 @@
     if (now != a) {
         mCurrentIndex = now;
         mState = STATE_MOVED;
+        // A move by the wheel or the pad leaves the entry clicked before, so that click is dropped.
+        mbClicked = clicked != nullptr;
         // The scroll starts where the planes stand now, so the change of index makes no jump. In a
         // step from 3 to 4 at rest, s is 1: plane 4 is now the middle one but is drawn at 0 + 1,
         // its old place, and slides to 0. A move during a slide adds what is left of that slide,
@@ -325,26 +337,30 @@
         } else {
             mScroll.play(Vx::iEasing::Normal, kSlideFrames, kSlideCurve, kSlideParam, s, 0.0f, false);
         }
-        for (const auto& plane : mPlanes) {
-            if (Vx::cHudGroup* group = planeGroup(*plane)) {
-                (void)group;
-                showName(plane->mIndex == now);
-            }
-        }
         // Makes the planes that the step brings into range: from 3 to 5 with half width 2, planes
         // up to 5 were in range, so 6 and 7 are added. An index past the end of the list stops the
-        // loop.
+        // loop. A plane that has left the range may still be fading: after a step from 3 to 4 and
+        // one straight back, plane 1 is still there and is used again, because a second one would
+        // lie on top of it. One whose group is gone cannot be shown and does not count.
         const int32_t steps = std::abs(now - a);
         for (int32_t i = 0; i < steps; ++i) {
             const int32_t index = now < a ? a - g - 1 - i : a + g + 1 + i;
             if (index < 0 || index >= n) break;
-            makePlane(index, now < a);
-        }
+            const bool present = std::any_of(mPlanes.begin(), mPlanes.end(), [&](const auto& plane) {
+                return plane->mIndex == index && planeGroup(*plane) != nullptr;
+            });
+            if (!present) makePlane(index, now < a);
+        }
+        // Only now is the middle plane sure to have been made: a step longer than the half width
+        // lands on an entry that had no plane before the loop above.
+        const PLANE_T* middle = getCenterPlane();
+        if (middle && planeGroup(*middle)) showName(true);
         relinkCursor();
     }
     // A click on a side plane takes two updates: the first moves to it, and the flag left set
-    // makes the next one without a move decide. The decide button does not count while the click
-    // is pending.
+    // makes the next one decide. If the wheel or the pad moves on instead, the flag has been
+    // cleared above and nothing is decided for the click. The decide button does not count while
+    // the click is pending.
     if (((pressed & kPressedDecide) && !mbClicked) || (mbClicked && mState != STATE_MOVED)) {
         mState = STATE_DECIDED;
         mbClicked = false;
@@ -394,7 +410,8 @@
         const PLANE_T& plane = **it;
         // A plane out of range is kept until its alpha has run down. After a step from 3 to 4 with
         // half width 2, plane 1 is first drawn 2 places from the middle at opacity 0.5, and it
-        // goes once the slide has taken it to 3.
+        // goes once the slide has taken it to 3. A step back before then brings it into range
+        // again, and readInput makes no other plane for its entry.
         if (std::abs(plane.mIndex - mCurrentIndex) > g) {
             Vx::cHudGroup* group = planeGroup(plane);
             if (!group || group->mAlpha.mCurrent < kCloseEpsilon) {
